The dispatch code writes out each of the nine kernels the readers call three times: as a resolver, as an indirect function bound to that resolver, and as a forwarding function for builds without indirect functions. The choice between the line-kernel set and the general set is therefore kept in two branches, which can drift apart unnoticed because a given build compiles just one of them. The x86 condition is also spelled out four times. State each kernel's binding once for both kinds of build, and the x86 condition once. Kernel names, resolver symbols and the chosen kernels must stay as they are.

The block guarded by `__ELF__` and x86 holds nine resolvers, from `tfResolveAsciiRun` to `tfResolveMixedRun`, and then nine declarations that attach each kernel name to its resolver through the `ifunc` attribute. The `#else` branch defines the same nine names again as ordinary functions that forward through the chosen table. So each kernel has three entries, and adding or changing a kernel means touching all of them.

The entries carry a decision as well as boilerplate. Seven kernels take their form from `chosenLineKernels()`, while `pairRun` and `mixedRun` take theirs from `chosenKernels()`. That split is written once in the resolvers and once in the forwarding functions. If someone moves a kernel from one group to the other in the resolvers and forgets the `#else` branch, nothing complains: a given build compiles only one branch, so the mismatch shows up only as a different choice on another platform.

The repetition also leaves room for a crossed name. `UnitRunFn` is the return type of five resolvers, so a `tfResolveUtf16RunLE` that returned `utf16RunBE` would satisfy the compiler. The present lines are all correct, and I am not fixing a wrong answer here. I want the function name and the table member to be one token, so that they cannot disagree.

The x86 test has the same weakness on a smaller scale. `defined(__x86_64__) || defined(__i386__)` guards the `avx2` and `avx512` declarations, the `kVectorKernels` table and the body of `processorRuns`, and it appears once more inside the indirect-function condition. The first two must agree, because the table takes the address of what the declarations name. I define the condition once as `TF_ON_X86`, with the value 1 or 0, and test that value in all four places.

For the kernels I use a macro, `TF_BIND_KERNEL`, with one definition per kind of build and a single list of nine uses after it. A template cannot do this job. The `ifunc` attribute needs the resolver's symbol as a string literal, the resolver needs C linkage so that its symbol is that plain string, and both have to be produced from names. Stringizing in the preprocessor gives exactly that, and the same list can then feed the forwarding form.

I considered a macro for the resolvers alone, leaving the forwarding functions as they are. It would shorten the indirect-function branch, but the choice of set would still live in two places, and that is the part that can go wrong. Passing the parameters and the call arguments as two parenthesized groups makes each use a little longer. In return, one entry holds everything that either branch needs.

In the indirect-function form the resolver's return type becomes `decltype(KernelSet::kernel)`. For `asciiRun` this is the declared type of that member, `UnitRunFn`, and for `pairRun` it is `PairRunFn`, so the types are the same as today. I prefer this to a further macro argument, because the member already states its type. It also avoids `decltype(&asciiRun)`, which would mention the function just before its `ifunc` declaration.

Take `pairRun` on an x86 ELF build. Today `tfResolvePairRun` returns `chosenKernels().pairRun`, and the declaration carries `ifunc("tfResolvePairRun")`. In the new list its entry passes `tfResolvePairRun` and `chosenKernels`. The expansion is a C-linkage resolver of that name returning `chosenKernels().pairRun`, followed by a declaration whose attribute string is again `"tfResolvePairRun"`. The symbol, the set and the member are all the same.

Now take `asciiRun` on a build without indirect functions, with the four bytes `"abc\n"` and `n` equal to 4. Today the call goes to `chosenLineKernels().asciiRun(s, n, out)`, which takes the three letters and stops at the line feed, so it answers 3. The new forwarding form expands to the same call with the same arguments, and it answers 3 too. In that form the resolver name in the entry is simply unused.

The resolvers must stay uninstrumented, since they run while the library is being relocated and the sanitizers may not be set up yet. `TF_UNINSTRUMENTED` therefore belongs inside the macro, directly on the resolver. Its attribute contains commas, but it appears in the macro body and is not passed as an argument, so they cannot split anything. The resolver still does nothing but call the choosing function and read one member.

Semicolons need a decision. The `ifunc` declaration needs one and a function definition does not, so a semicolon after each use would leave a stray one in the forwarding form, which strict warning settings may flag. I put the semicolon inside the indirect-function form and write the uses without one. I also undefine `TF_BIND_KERNEL` after the list, because it has no purpose beyond those nine entries.

The list relies on each kernel function having the same name as its `KernelSet` member. That already holds for all nine, as the present forwarding functions show: each one calls the member of its own name. A future kernel that broke this convention would fail to compile, which is the right result. Two entries with the same resolver name would also fail in the indirect-function form, as a redefinition.

Nothing changes for callers. The readers call these kernels by their plain names, and those names, their parameters and their `int` results are the same in both forms. The resolver symbols keep their spelling as well, which matters because they have C linkage and may be looked up in the built library. The list sits inside the `TF_KERNELS_BOUND_AT_LOAD` region, so a build that does not bind at load is still left out of it.

The existing reader tests should pass untouched, and they probably reach most of these names indirectly. The fuzzer calls kernels through the level tables, so it does not cover the binding itself. A useful check would call each plain name on a short input and compare the count and the output with the twin in `kPlainKernels`. It should run on an x86 ELF build and on one target that takes the forwarding form, since only building both exercises both definitions of the macro.

@@ -14,12 +14,19 @@
 #endif
 constexpr int kPinnedLevel = TF_SIMD_LEVEL;
 
+// Whether the build is for x86, which alone has the AVX levels.
+#if defined(__x86_64__) || defined(__i386__)
+#define TF_ON_X86 1
+#else
+#define TF_ON_X86 0
+#endif
+
 namespace kernels {
 
 namespace sse2 {
 extern const KernelSet kKernels;
 }
-#if defined(__x86_64__) || defined(__i386__)
+#if TF_ON_X86
 namespace avx2 {
 extern const KernelSet kKernels;
 }
@@ -37,7 +44,7 @@
     mixedRunPlain,
 };
 
-#if defined(__x86_64__) || defined(__i386__)
+#if TF_ON_X86
 const KernelSet *const kVectorKernels[3] = {&sse2::kKernels, &avx2::kKernels, &avx512::kKernels};
 #else
 const KernelSet *const kVectorKernels[3] = {&sse2::kKernels, nullptr, nullptr};
@@ -54,7 +61,7 @@
 #endif
 
 TF_UNINSTRUMENTED bool processorRuns(Level level) {
-#if defined(__x86_64__) || defined(__i386__)
+#if TF_ON_X86
     __builtin_cpu_init();
     switch (level) {
         case Level::kPlain:
@@ -100,82 +107,43 @@
 
 }  // namespace
 
-#if defined(__ELF__) && (defined(__x86_64__) || defined(__i386__))
+#if defined(__ELF__) && TF_ON_X86
+// The resolver, and the kernel's name as an indirect function bound by it.
+#define TF_BIND_KERNEL(kernel, resolver, choose, params, args)            \
+    extern "C" TF_UNINSTRUMENTED decltype(KernelSet::kernel) resolver() { \
+        return choose().kernel;                                           \
+    }                                                                     \
+    int kernel params __attribute__((ifunc(#resolver)));
+#else
+// Without indirect functions: through the table of the level chosen.
+#define TF_BIND_KERNEL(kernel, resolver, choose, params, args) \
+    int kernel params {                                        \
+        return choose().kernel args;                           \
+    }
+#endif
 
-extern "C" {
-TF_UNINSTRUMENTED UnitRunFn tfResolveAsciiRun() {
-    return chosenLineKernels().asciiRun;
-}
-TF_UNINSTRUMENTED UnitRunFn tfResolveThreeByteRun() {
-    return chosenLineKernels().threeByteRun;
-}
-TF_UNINSTRUMENTED UnitRunFn tfResolveUtf16RunLE() {
-    return chosenLineKernels().utf16RunLE;
-}
-TF_UNINSTRUMENTED UnitRunFn tfResolveUtf16RunBE() {
-    return chosenLineKernels().utf16RunBE;
-}
-TF_UNINSTRUMENTED UnitRunFn tfResolveEbcdicRun() {
-    return chosenLineKernels().ebcdicRun;
-}
-TF_UNINSTRUMENTED ByteRunFn tfResolveLineBytesRun() {
-    return chosenLineKernels().lineBytesRun;
-}
-TF_UNINSTRUMENTED SingleByteRunFn tfResolveSingleByteRun() {
-    return chosenLineKernels().singleByteRun;
-}
-TF_UNINSTRUMENTED PairRunFn tfResolvePairRun() {
-    return chosenKernels().pairRun;
-}
-TF_UNINSTRUMENTED MixedRunFn tfResolveMixedRun() {
-    return chosenKernels().mixedRun;
-}
-}
-
-int asciiRun(const uint8_t *, int, uint16_t *) __attribute__((ifunc("tfResolveAsciiRun")));
-int threeByteRun(const uint8_t *, int, uint16_t *) __attribute__((ifunc("tfResolveThreeByteRun")));
-int utf16RunLE(const uint8_t *, int, uint16_t *) __attribute__((ifunc("tfResolveUtf16RunLE")));
-int utf16RunBE(const uint8_t *, int, uint16_t *) __attribute__((ifunc("tfResolveUtf16RunBE")));
-int ebcdicRun(const uint8_t *, int, uint16_t *) __attribute__((ifunc("tfResolveEbcdicRun")));
-int lineBytesRun(const uint8_t *, int, uint8_t *) __attribute__((ifunc("tfResolveLineBytesRun")));
-int singleByteRun(const uint8_t *, int, bool, uint16_t *)
-    __attribute__((ifunc("tfResolveSingleByteRun")));
-int pairRun(const uint8_t *, int, const PairTest &, uint16_t *)
-    __attribute__((ifunc("tfResolvePairRun")));
-int mixedRun(const uint8_t *, int, const PairTest &, uint16_t *, int *)
-    __attribute__((ifunc("tfResolveMixedRun")));
-
-#else
-
-// Without indirect functions: through the table of the level chosen.
-int asciiRun(const uint8_t *s, int n, uint16_t *out) {
-    return chosenLineKernels().asciiRun(s, n, out);
-}
-int threeByteRun(const uint8_t *s, int count, uint16_t *out) {
-    return chosenLineKernels().threeByteRun(s, count, out);
-}
-int utf16RunLE(const uint8_t *s, int n, uint16_t *out) {
-    return chosenLineKernels().utf16RunLE(s, n, out);
-}
-int utf16RunBE(const uint8_t *s, int n, uint16_t *out) {
-    return chosenLineKernels().utf16RunBE(s, n, out);
-}
-int ebcdicRun(const uint8_t *s, int n, uint16_t *out) {
-    return chosenLineKernels().ebcdicRun(s, n, out);
-}
-int lineBytesRun(const uint8_t *s, int n, uint8_t *out) {
-    return chosenLineKernels().lineBytesRun(s, n, out);
-}
-int singleByteRun(const uint8_t *s, int n, bool noLeads, uint16_t *out) {
-    return chosenLineKernels().singleByteRun(s, n, noLeads, out);
-}
-int pairRun(const uint8_t *s, int n, const PairTest &test, uint16_t *out) {
-    return chosenKernels().pairRun(s, n, test, out);
-}
-int mixedRun(const uint8_t *s, int n, const PairTest &test, uint16_t *out, int *units) {
-    return chosenKernels().mixedRun(s, n, test, out, units);
-}
-#endif
+// Each kernel (named as its member of KernelSet) with its resolver, what
+// chooses its set, its parameters, and these as a call passes them on.
+TF_BIND_KERNEL(asciiRun, tfResolveAsciiRun, chosenLineKernels,
+               (const uint8_t *s, int n, uint16_t *out), (s, n, out))
+TF_BIND_KERNEL(threeByteRun, tfResolveThreeByteRun, chosenLineKernels,
+               (const uint8_t *s, int count, uint16_t *out), (s, count, out))
+TF_BIND_KERNEL(utf16RunLE, tfResolveUtf16RunLE, chosenLineKernels,
+               (const uint8_t *s, int n, uint16_t *out), (s, n, out))
+TF_BIND_KERNEL(utf16RunBE, tfResolveUtf16RunBE, chosenLineKernels,
+               (const uint8_t *s, int n, uint16_t *out), (s, n, out))
+TF_BIND_KERNEL(ebcdicRun, tfResolveEbcdicRun, chosenLineKernels,
+               (const uint8_t *s, int n, uint16_t *out), (s, n, out))
+TF_BIND_KERNEL(lineBytesRun, tfResolveLineBytesRun, chosenLineKernels,
+               (const uint8_t *s, int n, uint8_t *out), (s, n, out))
+TF_BIND_KERNEL(singleByteRun, tfResolveSingleByteRun, chosenLineKernels,
+               (const uint8_t *s, int n, bool noLeads, uint16_t *out), (s, n, noLeads, out))
+TF_BIND_KERNEL(pairRun, tfResolvePairRun, chosenKernels,
+               (const uint8_t *s, int n, const PairTest &test, uint16_t *out), (s, n, test, out))
+TF_BIND_KERNEL(mixedRun, tfResolveMixedRun, chosenKernels,
+               (const uint8_t *s, int n, const PairTest &test, uint16_t *out, int *units),
+               (s, n, test, out, units))
+#undef TF_BIND_KERNEL
 
 #endif  // TF_KERNELS_BOUND_AT_LOAD
 
